When a run of the Unix-socket baseline in the mailbox benchmark fails, its message does not say why. A refused send, the other side's exit and a cut message all read the same, and in the round trip even a failed send and a failed receive share one text. A failed socketpair gives no reason either. The messages should name the call, the message number and the system's error. They should show when a side stopped only because the other one was gone, and give both sizes when a message does not fit the send buffer.

The socket sides move their messages through send_msg and recv_msg, and both helpers answer with a bare bool. The comment above them says what false covers: an error, an end of file or a cut message. These are three different situations, and the helper knows which one it met, because it has the return value in n and the error in errno. The bool carries neither, and no caller looks at errno after the return, so the caller reports nothing except that something failed.

The callers show the loss. sock_writer says "send failed at" with a number and sock_taker says "recv failed at" with a number. sock_asker and sock_server join a send and a receive in one condition and say "exchange" with the number and "failed", so their text does not even tell which of the two calls went wrong. Whoever reads a skipped benchmark has to run it again under a tracer to learn the cause.

The most likely real failure here is the large size. The pair is SOCK_SEQPACKET, so a message goes out whole or not at all, and the kernel refuses one that does not fit the socket's send buffer with EMSGSIZE. A 61440-byte message fits the usual Linux default, but a machine whose default is set lower refuses the very first one. That is a matter of configuration, which the reader can put right only if the message says so.

Suppose the send buffer is 32768 bytes and the throughput run uses 61440. Under the present lines the writer leaves "socket writer: send failed at 0". Once the writer has exited, the taker's recv returns 0, and it leaves "socket taker: recv failed at 0" if it gets that far before it is stopped. The two texts look like equal failures, and neither mentions the buffer.

With the new lines the writer leaves "socket writer: send of message 0 (61440 bytes): Message too long, send buffer 32768 bytes". The taker, if it reports at all, leaves "socket taker: the other side was gone at recv of message 0". The first text names the cause with both numbers, and the second is plainly a consequence of it.

The round trip gains in the same way. If the server dies before exchange 7, the asker may notice in send, as EPIPE, or in recv, as an end of file, depending on timing. Today both give "socket asker: exchange 7 failed". After the change the text says that the other side was gone at send or at recv of message 7. The reader therefore knows to look at the server and also sees how far the asker got.

I want the classification in one place, so I put it in a helper, msg_failed, which both send_msg and recv_msg call when the result is not the full size. The alternative is to let the callers inspect errno after a false return. That would repeat the same three-way decision at six calls, and each caller would also need the byte count, which a bool cannot carry. Passing the Job and the side's name down is cheaper, and each caller then only has to return 1.

That return value matters, because fail always returns 1 and the sides pass it on as their result. The new callers return 1 directly after the helper has stored the text, so a failing side ends with the same status as before. They must not call fail a second time, since fail writes into the same why slot of that role and would overwrite the better text.

The order of reading errno matters too. The retry loop tests errno only for EINTR, and nothing runs between its last test and the call of msg_failed, so the value still belongs to the failed call. msg_failed copies it into err as its first statement, because the later getsockopt could change it. When n is 0 or positive, errno means nothing, so the error is consulted only for a negative n.

For a vanished peer I accept three signs: a result of 0, EPIPE and ECONNRESET. Every message size here is positive, so a 0 comes from recv at end of file. EPIPE is what send gives after the peer has closed. ECONNRESET appears when the peer closed while messages to it were still unread. They are all the same event for the reader, so they share one text. Any other error keeps its strerror wording.

The send buffer size is asked for only on EMSGSIZE. Should getsockopt itself fail, the code falls through to the general text, which still gives the message number, its length and the system's wording. A positive but wrong count gets its own text, with the bytes moved and the bytes expected, so a short message is no longer confused with an error.

The timed path stays as it is in substance. The same system calls are made with the same flags, the EINTR retry is unchanged, and the only check on success is still whether n equals size. The additional arguments are cheap beside a system call, and the compiler can probably inline the helpers anyway. All formatting happens after a failure, when the run's time is already lost.

One more place in the socket runs hides its reason: run_case skips with a plain "socketpair failed". A process that has run out of descriptors and a kernel that refuses the socket type both end there. The string why is already in use in that loop, so I build the text there with strerror. I also add a paragraph to the head comment about the send buffer, because that is where a reader learns what each size needs.

A check should pin the three outcomes apart. Lowering the default send buffer below 61440 should produce the text with both sizes, and killing one side during a run should make the survivor, if it is not stopped first, say that the other side was gone. A normal run should report its counters as before. The texts for a wrong message number in sock_taker and sock_asker already give both numbers, so I leave them alone.

@@ -25,6 +25,12 @@
 // The windows are of the order of what a default Unix socket buffer queues
 // of messages of that size.
 //
+// The Unix runs leave the socket buffers at the system's default. A message
+// has to fit the send buffer whole: where the default is too small for
+// 61440 bytes, the run fails and its text gives both sizes. A side that
+// stops because the other one is gone says just that: the cause is then to
+// be looked for on the other side.
+//
 // Every mailbox call takes the database lock, which is handed to the first
 // waiter in queue order: with both sides busy on two cores, nearly every
 // append and take finds the other side holding the lock and sleeps until it
@@ -404,19 +410,45 @@
 
 // ---- socket sides --------------------------------------------------------
 
-// Sends or receives one whole message; false on an error, an end of file
-// or a cut message.
-bool send_msg(int fd, const char* p, int size) {
+// Leaves the failure text of a send or recv (`call`) that returned `n`
+// instead of the `size` bytes of message `k`. To be called right after it,
+// while errno is still its own. The end of the other side has a text of its
+// own: it is a consequence, and the cause is the other side's to tell.
+// Always false.
+bool msg_failed(const Job& j, const char* who, const char* call, int k, int size, ssize_t n) {
+  const int err = errno;
+  if (n == 0 || (n < 0 && (err == EPIPE || err == ECONNRESET))) {
+    fail(j, "%s: the other side was gone at %s of message %d", who, call, k);
+    return false;
+  }
+  if (n > 0) {
+    fail(j, "%s: %s of message %d moved %zd of %d bytes", who, call, k, n, size);
+    return false;
+  }
+  // A message larger than the send buffer is refused whole: give both sizes.
+  int room = 0;
+  socklen_t len = sizeof room;
+  if (err == EMSGSIZE && getsockopt(j.fd, SOL_SOCKET, SO_SNDBUF, &room, &len) == 0) {
+    fail(j, "%s: %s of message %d (%d bytes): %s, send buffer %d bytes", who, call, k, size, strerror(err), room);
+    return false;
+  }
+  fail(j, "%s: %s of message %d (%d bytes): %s", who, call, k, size, strerror(err));
+  return false;
+}
+
+// Sends or receives message `k` whole; false on an error, an end of file
+// or a cut message, with the reason in the failure text of the side `who`.
+bool send_msg(const Job& j, const char* who, int k, const char* p, int size) {
   ssize_t n;
-  do n = send(fd, p, static_cast<size_t>(size), MSG_NOSIGNAL);
+  do n = send(j.fd, p, static_cast<size_t>(size), MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == size;
-}
-bool recv_msg(int fd, char* p, int size) {
+  return n == size || msg_failed(j, who, "send", k, size, n);
+}
+bool recv_msg(const Job& j, const char* who, int k, char* p, int size) {
   ssize_t n;
-  do n = recv(fd, p, static_cast<size_t>(size), 0);
+  do n = recv(j.fd, p, static_cast<size_t>(size), 0);
   while (n < 0 && errno == EINTR);
-  return n == size;
+  return n == size || msg_failed(j, who, "recv", k, size, n);
 }
 
 int sock_writer(const Job& j) {
@@ -426,7 +458,7 @@
   j.run->t0 = now_ns();
   for (int32_t k = 0; k < n; ++k) {
     memcpy(text.data(), &k, std::min<size_t>(sizeof k, text.size()));
-    if (!send_msg(j.fd, text.data(), size)) return fail(j, "socket writer: send failed at %d", k);
+    if (!send_msg(j, "socket writer", k, text.data(), size)) return 1;
   }
   return 0;
 }
@@ -437,7 +469,7 @@
   if (!ready_and_go(j)) return 4;
   for (int32_t k = 0; k < n; ++k) {
     int32_t seq;
-    if (!recv_msg(j.fd, text.data(), size)) return fail(j, "socket taker: recv failed at %d", k);
+    if (!recv_msg(j, "socket taker", k, text.data(), size)) return 1;
     memcpy(&seq, text.data(), sizeof seq);
     if (seq != k) return fail(j, "socket taker: message %d has number %d", k, seq);
   }
@@ -453,8 +485,8 @@
   for (int32_t k = 0; k < n; ++k) {
     int64_t a = now_ns();
     memcpy(out.data(), &k, sizeof k);
-    if (!send_msg(j.fd, out.data(), size) || !recv_msg(j.fd, in.data(), size))
-      return fail(j, "socket asker: exchange %d failed", k);
+    if (!send_msg(j, "socket asker", k, out.data(), size)) return 1;
+    if (!recv_msg(j, "socket asker", k, in.data(), size)) return 1;
     int32_t number;
     memcpy(&number, in.data(), sizeof number);
     if (number != k) return fail(j, "socket asker: reply %d to request %d", number, k);
@@ -468,9 +500,10 @@
   const int size = j.sc->bytes, n = j.sc->trips;
   std::vector<char> text(static_cast<size_t>(size));
   if (!ready_and_go(j)) return 4;
-  for (int32_t k = 0; k < n; ++k)
-    if (!recv_msg(j.fd, text.data(), size) || !send_msg(j.fd, text.data(), size))
-      return fail(j, "socket server: exchange %d failed", k);
+  for (int32_t k = 0; k < n; ++k) {
+    if (!recv_msg(j, "socket server", k, text.data(), size)) return 1;
+    if (!send_msg(j, "socket server", k, text.data(), size)) return 1;
+  }
   return 0;
 }
 
@@ -536,7 +569,8 @@
     } else {
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
+        why = std::string("socketpair failed: ") + strerror(errno);
+        state.SkipWithError(why.c_str());
         break;
       }
       ok = kind == THROUGHPUT ? run_pair(sock_writer, sock_taker, run, sc, fds, &why)
